A cursor or icon file can hold several pictures of different sizes, but the pointer is always made from whichever picture the file lists first. An icon that lists its 256-pixel picture first therefore gives a huge pointer, even when a 32-pixel picture sits beside it. When a file holds several pictures, use the one nearest the ordinary 32-pixel size and prefer deeper colours where an icon states them. The hot spot must belong to the picture used. If that picture is damaged, use the next best instead of giving up. Files with one picture must load as they do now.

PointerFromBytes hands the whole file to QPixmap::loadFromData and builds the QCursor from what comes back. It never looks at how many pictures the file lists or how large they are. Qt's ICO reader decodes the first directory entry unless it is asked for another, so the order in which an icon editor wrote the pictures decides how large the pointer is.

That order means nothing for a pointer. Many tools write the largest picture first, and a 256-pixel picture makes a pointer that covers a good part of the window. The same file often has a 32-pixel picture a few entries later, which is what the user would expect to see. The program loads two such files from beside itself, the hand pointer at start-up and the drag pointer for the file list. Either may be replaced by a file with several pictures.

The directory already holds what I need to choose. Each 16-byte entry starts with width and height, one byte each, where 0 stands for 256. In an icon the entry also names a bit count. In a cursor those same bytes hold the vertical hot spot, so I must not read a colour depth from a cursor, and I record 0 there.

My order of preference is the distance of the longer side from 32, then the greater bit count, then the order in the file. Using the longer side keeps a tall, narrow picture from passing as a small one. The bit count matters for older icons that carry the same size in 16 colours and again in full colour. A stable sort gives the last rule for free and keeps the result predictable when two entries look alike.

A 16-pixel and a 48-pixel picture are equally far from 32, so colour depth decides between them, and after that the file's order. I considered always rounding up to the larger one, but neither answer is clearly right, and a special case for this tie would only make the rule harder to state.

The hot spot has to follow the picture. CursorFileHotSpot reads the first entry, and its public meaning is exactly that, so I leave the meaning alone. If I picked another picture and still used the first entry's hot spot, a cursor would point from the wrong place, which is worse than being too large.

One way to do this is to use QImageReader with jumpToImage and give the hot spot reader an index. That needs a second way of decoding and a second hot spot function beside the existing one. Instead I overwrite the first entry, in a copy of the bytes, with the entry I want to try. Picture data is located by an offset from the start of the file, so nothing else has to move. Both the image reader and CursorFileHotSpot then agree on the picture without knowing that a choice was made. The existing body becomes PointerFromFirstPicture, and PointerFromBytes does the choosing around it.

Choosing brings a new risk: the preferred picture may be damaged while the first one is sound, and such a file loads today. So I try the entries in order of preference and return the first pointer that decodes. It follows that a file whose first picture is broken but which has a sound one elsewhere now loads, where it currently gives nothing. Callers gain from that, and only a file with no usable picture still fails.

Take an icon that lists pictures of 256, 48 and 32 pixels. Under the present lines the 256-pixel picture is decoded, no hot spot applies because the type is 1, and QCursor(image) points from the centre at (128, 128). Under the new lines the distances are 224, 16 and 0, so the 32-pixel entry is tried first, and the pointer is 32 pixels wide with its centre at (16, 16).

Now take a cursor with a 64-pixel picture and hot spot (10, 18), followed by a 32-pixel picture and hot spot (5, 9). At present the pointer is the large picture with (10, 18). With the new code the distances are 32 and 0, the second entry is copied over the first, and the result is the small picture with (5, 9). The existing check that the hot spot lies within image.rect() still runs, now against the picture actually used.

With fewer than two readable entries, PointerFromBytes passes the bytes on untouched, so single-picture files take the same path as before. That also covers a PNG saved under an icon's name, because its first bytes do not match the header and the list of entries comes back empty. A lone oversized picture keeps its size, since there is nothing to choose from, and resampling it would be a different decision about how pointers should look.

The entry count comes from the file and may be larger than what the file holds. EntriesBestFirst stops at the first entry that would run past the end of the bytes. One working copy serves all attempts, and each attempt replaces the same 16 bytes with 16 others, so even a long directory does not cause a fresh copy of the file per entry. The comment on kPointerFileMostBytes speaks of a few kilobytes, which is wrong for a file with an uncompressed 256-pixel picture, so I correct it. The limit of 1 << 20 bytes leaves ample room and stays.

The header layout is now needed in two places, so the sizes, the type numbers and the two shared field offsets become named constants. CursorFileHotSpot uses them in place of its own literals. The values are the same: it still requires 22 bytes, type 2 and a nonzero count, and it still reads from offsets 10 and 12. The names kPlanesOrHotSpotX and kBitCountOrHotSpotY say openly that the meaning depends on the type.

Tests should build small files with several pictures of distinct sizes and check the size of the resulting pixmap as well as the hot spot. I want one icon with the large picture first, one cursor whose entries have different hot spots, and one icon with two 32-pixel pictures of different bit counts. A further file should have a damaged 32-pixel picture beside a sound 48-pixel one, and should yield the 48-pixel pointer. The current checks on single cursors, icons, plain text and missing files should hold unchanged, because none of those inputs reaches the new loop.

@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "folders/NativeNames.h"
 #include "shell/Failure.h"
@@ -43,8 +46,22 @@
            qobject_cast<const QLabel*>(widget) != nullptr;
 }
 
-// Pointer files are a few kilobytes; anything far larger is no pointer.
+// Pointer files are a few kilobytes, or a few hundred when they hold large
+// pictures too; anything far larger is no pointer.
 constexpr qint64 kPointerFileMostBytes = 1 << 20;
+
+// A cursor or icon file starts with a header (reserved 0, type, entry count,
+// two bytes each), then has one directory entry for each picture.
+constexpr int kHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+// Places inside an entry whose meaning depends on the file's type.
+constexpr int kPlanesOrHotSpotX = 4;
+constexpr int kBitCountOrHotSpotY = 6;
+
+// The side of an ordinary pointer, in pixels.
+constexpr int kPointerSide = 32;
 
 // The bytes of a regular file (or a link to one). A FIFO or a device put
 // there is never opened for good: the open does not wait for a writer, and
@@ -77,8 +94,55 @@
                                 (static_cast<quint8>(bytes[at + 1]) << 8));
 }
 
-// The pointer in a cursor or icon file's bytes; nothing when they are no image.
-std::optional<QCursor> PointerFromBytes(const QByteArray& bytes) {
+// One picture as the file's directory lists it.
+struct PictureEntry {
+    int start;     // where the entry begins in the file
+    int distance;  // from the picture's longer side to kPointerSide
+    int bitCount;  // colour depth in an icon; 0 in a cursor, which names none
+};
+
+// A width or height in an entry: one byte, where 0 stands for 256.
+int PictureSide(const QByteArray& bytes, int at) {
+    const int side = static_cast<quint8>(bytes[at]);
+    return side == 0 ? 256 : side;
+}
+
+// The entries of a cursor or icon file, the best for a pointer first: nearest
+// to kPointerSide, then deepest in colour, then in the file's own order. Empty
+// for any other file; entries the file is too short for are left out.
+std::vector<PictureEntry> EntriesBestFirst(const QByteArray& bytes) {
+    std::vector<PictureEntry> entries;
+    if (bytes.size() < kHeaderBytes || LittleEndian16(bytes, 0) != 0) {
+        return entries;
+    }
+    const int type = LittleEndian16(bytes, 2);
+    if (type != kIconType && type != kCursorType) {
+        return entries;
+    }
+    const int count = LittleEndian16(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const int start = kHeaderBytes + i * kEntryBytes;
+        if (bytes.size() < start + kEntryBytes) {
+            break;
+        }
+        const int side = std::max(PictureSide(bytes, start), PictureSide(bytes, start + 1));
+        const int bitCount =
+            type == kIconType ? LittleEndian16(bytes, start + kBitCountOrHotSpotY) : 0;
+        entries.push_back({start, std::abs(side - kPointerSide), bitCount});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PictureEntry& a, const PictureEntry& b) {
+                         if (a.distance != b.distance) {
+                             return a.distance < b.distance;
+                         }
+                         return a.bitCount > b.bitCount;
+                     });
+    return entries;
+}
+
+// The pointer made from the first picture in a file's bytes; nothing when that
+// picture does not decode.
+std::optional<QCursor> PointerFromFirstPicture(const QByteArray& bytes) {
     QPixmap image;
     if (!image.loadFromData(bytes)) {
         return std::nullopt;
@@ -88,6 +152,27 @@
         return QCursor(image, hotSpot->x(), hotSpot->y());
     }
     return QCursor(image);
+}
+
+// The pointer in a cursor or icon file's bytes, made from the best picture
+// that decodes; nothing when none does.
+std::optional<QCursor> PointerFromBytes(const QByteArray& bytes) {
+    const std::vector<PictureEntry> entries = EntriesBestFirst(bytes);
+    if (entries.size() < 2) {
+        return PointerFromFirstPicture(bytes);
+    }
+    // The image reader and CursorFileHotSpot both go by the first entry, so
+    // each entry is put there in turn. The pictures themselves are found by
+    // their offset from the file's start and need not move.
+    QByteArray candidate = bytes;
+    for (const PictureEntry& entry : entries) {
+        candidate.replace(kHeaderBytes, kEntryBytes, bytes.constData() + entry.start, kEntryBytes);
+        const std::optional<QCursor> pointer = PointerFromFirstPicture(candidate);
+        if (pointer) {
+            return pointer;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,14 +215,14 @@
 }
 
 std::optional<QPoint> CursorFileHotSpot(const QByteArray& fileStart) {
-    // Header: reserved 0, type 2 for a cursor, entry count; the first entry
-    // keeps the hot spot where an icon keeps its planes and bit count.
-    constexpr int kHeaderAndFirstEntry = 6 + 16;
-    if (fileStart.size() < kHeaderAndFirstEntry || LittleEndian16(fileStart, 0) != 0 ||
-        LittleEndian16(fileStart, 2) != 2 || LittleEndian16(fileStart, 4) == 0) {
-        return std::nullopt;
-    }
-    return QPoint(LittleEndian16(fileStart, 10), LittleEndian16(fileStart, 12));
+    // The first entry keeps the hot spot where an icon keeps its planes and
+    // bit count.
+    if (fileStart.size() < kHeaderBytes + kEntryBytes || LittleEndian16(fileStart, 0) != 0 ||
+        LittleEndian16(fileStart, 2) != kCursorType || LittleEndian16(fileStart, 4) == 0) {
+        return std::nullopt;
+    }
+    return QPoint(LittleEndian16(fileStart, kHeaderBytes + kPlanesOrHotSpotX),
+                  LittleEndian16(fileStart, kHeaderBytes + kBitCountOrHotSpotY));
 }
 
 std::optional<QCursor> TryLoadPointerFile(const QString& path) {
